Text drawn with `DT_EXPANDTABS` does not treat its tabs as blank space. With `DT_WORDBREAK` as well, a line that holds a tab is not broken there, so tabbed text runs past the rectangle and `DT_CALCRECT` reports a width that wrapping should have avoided. In `OPAQUE` background mode the gap that a tab opens is left unpainted, so old pixels show through between the columns. Expanded tabs should be places to wrap, just as spaces are, and their gaps should get the background colour. Text without `DT_EXPANDTABS` must wrap and draw as it does now.

`DrawText` has two separate notions of a tab. `layOut` knows that with `DT_EXPANDTABS` a tab is a jump to the next stop, and it measures the line that way. The word-break loop knows nothing of this, because its three scans compare with `' '` only. A tab therefore counts as a letter inside a word, although the width computed for that "word" includes the whole jump.

Take an average character width of 7, so that `tabWidth` is 56, a fixed-pitch font whose characters are all 7 wide, a box 60 pixels wide and the text "aa\tbb" with `DT_WORDBREAK | DT_EXPANDTABS`. At present the first `wordEnd` is the end of the paragraph, and the first word is always accepted, so there is one line. Its width is 56 + 14 = 70, which is 10 more than the box. With the tab as a blank, the first word ends after "aa", the candidate "aa\tbb" measures 70 and is refused, and the lines become "aa" and "bb", each 14 wide. The same loop supplies the lines for measuring and for drawing, so a `DT_CALCRECT` caller gets the narrower, two-line result as well.

The second problem is in the drawing loop. It passes each piece to `DrawTextRun` at its offset and does nothing about the space between pieces. `DrawTextRun` receives only the text of the piece, so the background it paints is probably just the width of that text. For "aa\tbb" drawn on one line from x = 0, the pieces occupy columns 0 to 13 and 56 to 69, and columns 14 to 55 keep whatever was there before. A space would not leave such a hole, because it is part of the run.

For the wrapping I want one definition of a blank: a space, or a tab when `tabs` is true. Two small scanning helpers built on it replace the three hand-written loops, so the end of a word, the blanks after a word and the blanks skipped at the start of the next line cannot disagree. Changing just the word scan would be wrong: the following scan would stop at the tab, the word scan would find an empty word there and accept it, and the loop would repeat at that same position without ever getting past the tab.

I considered replacing tabs with spaces before breaking the lines, which would leave the loop alone. That does not work here, because a tab stop is a pixel position and depends on where the line starts, while a space has a fixed advance in the font. It would also shift the offsets stored with each line, and the underlined prefix character is located through those offsets. Keeping the tabs in the text and changing only how they are classified avoids both problems.

For the gap, `layOut` is the place that knows where a piece ends and where the next one starts, so it should hand both numbers to the callback. The last piece gets the same value twice, which means no gap. The measuring lambda ignores the extra arguments. The arithmetic of the stops stays as it is: a piece that ends at 30 continues at 56, and one that ends exactly at 56 continues at 112.

The order of painting matters. If the gap were filled after the piece on its left, it could erase the overhang of an italic last letter. I therefore fill the gap first and draw the piece afterwards, so that its glyphs land on top. The fill is one `tm.tmHeight` high, not `lineHeight`, since `lineHeight` may include external leading, and a run of text has no reason to paint that. An empty piece, as in front of a leading tab or between two tabs, still has its gap filled, because the fill depends on `end` and `next` and not on the text.

Some results change beyond the plain wrap, and they follow from the tab being a blank. With both flags set, a tab at the end of a wrapped line or of a paragraph is no longer part of the line, so it adds nothing to the measured width, and centred or right-aligned lines are placed by their visible text. A leading tab behaves as leading spaces do in this loop: if the first word does not fit after the indent, the indent takes an empty line and the word starts the next one. That is better than drawing the word beyond the edge of the box.

Without `DT_EXPANDTABS`, `isBlank` accepts only the space, so the loop makes the same decisions as before, and `layOut` takes its first branch, where `end` and `next` are equal and no gap is painted. The callers I know of that measure wrapped labels, in `button_elem.cpp` and `format_text.cpp`, pass `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and so keep their results.

Tests should pin down the "aa\tbb" case in a narrow box, both measured and drawn, and the same text in a box wide enough for one line. They should also check that without `DT_EXPANDTABS` the text still does not break at the tab. For the background, a test can fill an image with one colour, draw tabbed text in `OPAQUE` mode with another background colour, and read a pixel inside the gap; in `TRANSPARENT` mode that pixel must keep the first colour.

@@ -306,6 +306,8 @@
 // Answers the text height in logical units (at least 1), or 0 on failure. It strips prefixes,
 // breaks lines, measures them, and then either only measures (DT_CALCRECT) or draws inside the
 // box.
+// With DT_EXPANDTABS a tab is a blank like the space: lines may break at it, and the gap it opens
+// gets the opaque background.
 int TDC::DrawText(const char* text, int count, TRect& rect, UINT format)
 {
     if (!IsOK() || !text)
@@ -333,36 +335,55 @@
     const bool tabs = (format & DT_EXPANDTABS) != 0;
     // Tab stops fall every 8 average character widths, e.g. 56 pixels for an average width of 7.
     const int tabWidth = std::max(1, 8 * std::max(1, tm.tmAveCharWidth));
-    // Hands each piece of a line between tabs to `piece` with its offset from
-    // the line's start, and answers the line's width. Without DT_EXPANDTABS a
-    // tab is an ordinary character.
+    // Hands each piece of a line between tabs to `piece` with the offsets from
+    // the line's start where it begins, where it ends and where the next piece
+    // begins (its own end for the last one), and answers the line's width.
+    // Without DT_EXPANDTABS a tab is an ordinary character.
     auto layOut = [&](const std::string& s, auto&& piece) {
         if (!tabs || s.find('\t') == std::string::npos) {
-            piece(0, s);
-            return TextWidthDevice(s);
+            const int end = TextWidthDevice(s);
+            piece(s, 0, end, end);
+            return end;
         }
         int x = 0;
         std::size_t from = 0;
         for (;;) {
             const std::size_t tab = s.find('\t', from);
             const std::string part = s.substr(from, tab - from);
-            piece(x, part);
-            x += TextWidthDevice(part);
-            if (tab == std::string::npos)
-                return x;
-            // Moves to the next stop strictly past x: from 30 to 56, and from 56 to 112.
-            x = (x / tabWidth + 1) * tabWidth;
+            const int end = x + TextWidthDevice(part);
+            if (tab == std::string::npos) {
+                piece(part, x, end, end);
+                return end;
+            }
+            // The next stop strictly past the end: from 30 to 56, and from 56 to 112.
+            const int next = (end / tabWidth + 1) * tabWidth;
+            piece(part, x, end, next);
+            x = next;
             from = tab + 1;
         }
     };
-    auto width = [&](const std::string& s) { return layOut(s, [](int, const std::string&) {}); };
+    auto width = [&](const std::string& s) { return layOut(s, [](const std::string&, int, int, int) {}); };
+    // Where a line may break: at a space and, when tabs are expanded, at a tab.
+    auto isBlank = [&](char c) { return c == ' ' || (tabs && c == '\t'); };
+    // The first position from i on that is a blank, or that is none; the size if there is no such.
+    auto endOfWord = [&](const std::string& s, std::size_t i) {
+        while (i < s.size() && !isBlank(s[i]))
+            ++i;
+        return i;
+    };
+    auto endOfBlanks = [&](const std::string& s, std::size_t i) {
+        while (i < s.size() && isBlank(s[i]))
+            ++i;
+        return i;
+    };
 
     const TRect box = ToDeviceRect(rect.left, rect.top, rect.right, rect.bottom);
     const TPoint origin = ToDevice(rect.TopLeft());
     const int boxWidth = box.Width();
 
     // Lines: the whole text on one line, or broken at line breaks and, with
-    // DT_WORDBREAK, at blanks before the line would grow past the rectangle.
+    // DT_WORDBREAK, at blanks (expanded tabs among them) before the line would
+    // grow past the rectangle.
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
         lines.push_back({0, shown});
@@ -385,22 +406,16 @@
                     std::size_t fit = std::string::npos;
                     std::size_t k = pos;
                     for (;;) {
-                        std::size_t wordEnd = k;
-                        while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ')
-                            ++wordEnd;
+                        const std::size_t wordEnd = endOfWord(paragraph, k);
                         if (fit != std::string::npos && width(paragraph.substr(pos, wordEnd - pos)) > boxWidth)
                             break;
                         fit = wordEnd;
-                        k = wordEnd;
-                        while (k < paragraph.size() && paragraph[k] == ' ')
-                            ++k;
+                        k = endOfBlanks(paragraph, wordEnd);
                         if (k >= paragraph.size())
                             break;
                     }
                     lines.push_back({at + pos, paragraph.substr(pos, fit - pos)});
-                    pos = fit;
-                    while (pos < paragraph.size() && paragraph[pos] == ' ')
-                        ++pos;
+                    pos = endOfBlanks(paragraph, fit);
                 } while (pos < paragraph.size());
             }
             if (end == std::string::npos)
@@ -459,7 +474,14 @@
             x = box.left + (box.Width() - w) / 2;
         else if (format & DT_RIGHT)
             x = box.right - w;
-        layOut(l.text, [&](int dx, const std::string& piece) { DrawTextRun(x + dx, y, piece); });
+        layOut(l.text, [&](const std::string& piece, int begin, int end, int next) {
+            // The gap after the piece is filled first, so an italic overhang lands on top of it.
+            if (state_.bkMode == OPAQUE && next > end && tm.tmHeight > 0) {
+                const QRect gap(x + end, y, next - end, tm.tmHeight);
+                FillRects(&gap, 1, Resolve(state_.bkColor), R2_COPYPEN);
+            }
+            DrawTextRun(x + begin, y, piece);
+        });
         // The prefix underline is a one-pixel bar one row below the baseline, kept inside the
         // cell. Its width is the marked character's advance, at least 1, and its x includes any
         // tab expansion before it.
